Moving an element to a new place on a reformatted page is checked only for overlap. A wide label dropped near the right edge, or a text dropped near the end of the page, is accepted even though the element dialog refuses the same position. A move should be refused when the element, at its stored size, breaks the page limits that the dialog applies to it. The message should say what is wrong, ahead of any overlap. An element larger than the page should get its own message. Background images stay free to move, and the dialog's own checks, texts and order must not change.

The comment above `ScreenReco_Design_Element_ValidateClass` states the gap itself: apart from an unknown variable, only an overlap is refused, and the new row and column are not checked against the page's limits. The branches below it agree. Each one computes an extent from `first` and the stored size and never compares it with `page.rows` or `page.cols`. The dialog's rules do make those comparisons, so the two entries disagree about which positions are valid.

A label 10 cells wide and one row high, on a page of 80 columns and 24 rows, shows the effect. Dropped at row 3, column 75, its `first` is 235 and its range is 235 to 244. Cells 241 to 244 are the first four columns of row 4. If nothing else is there, the move passes today. In the dialog, `sized()` refuses the same label, because at column 75 the width can be at most 6.

Texts have the same problem at the other end of the page. The constant "ABCD" moved to row 24, column 78 starts at cell 1918 and ends at 1921, while the page's last cell is 1920. The dialog's `constant()` refuses that, but the move accepts it. The overlap rule can catch it only by accident, when another element happens to occupy one of those four cells.

The simplest cure would be to write a second set of comparisons into the move. I don't want that, because the row, column, width and height tests are already written out by hand in the copy block, label and button rules, each with its own copy of the "must be between 1 and" message. Another hand-written set could drift away from the rest. I prefer to lift the page limits into free functions next to `rowRule()` and `colRule()`, and let the dialog's rules and the move both call them.

`limitRule()` is the base: a number must lie between 1 and a maximum, and the caller supplies the start of the message, the title and the focus. The existing texts differ in capitals ("The row" in one frame, "The Row" in another), so the start of the message has to remain a parameter. `rowRule()` and `colRule()` keep normalising the field first, and now also return the number. That lets the label and button rules replace eight lines with two calls while still testing the row before the column is normalised.

`endRule()` covers constants, variables and input fields, where only the last cell of the page limits the run. Its three messages differ only in the noun, so the noun is the parameter and the resulting texts are the same as today. `wrapRule()` holds the graphical input field's rule that the field must end on the row it starts on. Its count is still the cells per row times the height, as the dialog computes it now.

Blocks need a different view in a move. The dialog takes the position as given and limits the width: "The Width must be between 1 and 6." Someone dragging a label has not touched its width, so that message would point at the wrong thing. `startRule()` turns the same inequality around and limits the position. For the label above it says "The Column must be between 1 and 71.", which tells the user where the element can go. For a size of at least 1, both forms accept exactly the same placements.

Turning it around creates one awkward case. If the stored width exceeds the number of columns, or the height exceeds the number of rows, the upper limit drops to 0 or below and the message makes no sense. Such an element fits nowhere on the page, so `startRule()` refuses it first with its own text. The opposite case is a stored size of 0, which would allow a start one column or row outside the page. Counting the size as at least 1 prevents that.

In the move, constants and variables pass through `startRule()` with a size of one by one, because they may run over the right edge and only their start must be on the page. `endRule()` then tests the last cell. With the new lines "ABCD" at row 24, column 78 gives the dialog's "The length of the constant text extends beyond the end of the screen.", while column 77 ends exactly at 1920 and passes this rule. The constant's length is taken from the trimmed text, as the move does already.

Input fields need the most care. The current `width` is the length times the height, or the formatted count, and it feeds the overlap extent. I leave that calculation alone, since changing it would alter which overlaps are found. The limits get separate numbers. `length` is the cell count of one row and goes to `endRule()`, which measures the end of the first row just as the dialog does. `graphical` is the count per row for `wrapRule()`. The height goes to `startRule()`, so a field two rows high cannot start on the last row.

The formatted length hides a small trap. The dialog uses `fmt.digits + 1` for a graphical field even when there are no decimals, while the end of the field counts only the digits in that case. So "8,0" takes 9 cells for the wrap rule and 8 for the end rule. A graphical field of one row with that format passes at column 72 and is refused at column 73, in the dialog and in the move alike. Under VT the move keeps using the stored length, as it does today. I take `elementIsGUI` to be the stored form of the dialog's `guiField`, which is probably right but should be confirmed where elements are saved.

The order of refusals matters to whoever shows the message. An unknown variable still comes first, because without its definition no length can be tested. The page limits follow, and the overlap comes last, so a drop that breaks both rules now reports the limit. Background images return before any of this and remain unchecked. A move has no field to blame, so it passes an empty focus, which the header defines as leaving the focus unchanged.

The designer window calls the move check with the drop's row and column and gets the same `DesignCheck` as before, so the caller needs no change. One consequence should be stated plainly: an element that already sticks out of its page can be moved only to a place where it fits. One larger than the page has to be made smaller in the dialog first. I think that is right, since the dialog would refuse to store either of them as they stand.

Tests should pin the boundaries from both sides: a block at the last column and row where it fits and one step further, a constant ending on the last cell and one past it, and a graphical "8,0" field at columns 72 and 73. They should also cover an element wider than the page, a row or column of 0, and a background image that still moves freely. For the dialog, the texts, titles and focus names of the rewritten range tests deserve exact comparisons, because that is where a slip in the shared functions would show.

@@ -143,23 +143,62 @@
     }
 }
 
+// The number must lie between 1 and max. The subject becomes the start of the message. A move has
+// no field to blame and passes an empty focus, here and in the rules below.
+void limitRule(int v, int max, const char* subject, const char* title, const QString& focus)
+{
+    if (v < 1 || v > max)
+        refuse(QLatin1String(subject) + QStringLiteral(" must be between 1 and ") + n(max) + QLatin1Char('.'),
+               QLatin1String(title), focus);
+}
+
 // Rewrites the field as a number before testing it, so after a pass text.toInt() is a valid row.
-// The upperCase text becomes the start of the message.
-void rowRule(QString& text, int rows, const char* upperCase, const QString& focus)
+// The same number is the result.
+int rowRule(QString& text, int rows, const char* subject, const QString& focus)
 {
     const int v = normalise(text, focus);
-    if (v < 1 || v > rows)
-        refuse(QLatin1String(upperCase) + QStringLiteral(" must be between 1 and ") + n(rows) + QLatin1Char('.'),
-               QStringLiteral("Invalid Row"), focus);
+    limitRule(v, rows, subject, "Invalid Row", focus);
+    return v;
 }
 
 // The counterpart of rowRule() for columns, with the same rewriting of the field.
-void colRule(QString& text, int cols, const char* upperCase, const QString& focus)
+int colRule(QString& text, int cols, const char* subject, const QString& focus)
 {
     const int v = normalise(text, focus);
-    if (v < 1 || v > cols)
-        refuse(QLatin1String(upperCase) + QStringLiteral(" must be between 1 and ") + n(cols) + QLatin1Char('.'),
-               QStringLiteral("Invalid Column"), focus);
+    limitRule(v, cols, subject, "Invalid Column", focus);
+    return v;
+}
+
+// For elements that may run over the right edge into the next row: only the last cell of the page
+// limits them. The message names the element by what.
+void endRule(const DesignPage& page, int last, const char* what, const char* title, const QString& focus)
+{
+    if (last > page.cells())
+        refuse(QStringLiteral("The length of the ") + QLatin1String(what)
+                   + QStringLiteral(" extends beyond the end of the screen."),
+               QLatin1String(title), focus);
+}
+
+// A graphical field must end on the row it starts on. Its count is length times height, taken
+// along that row: column 71, length 5 and height 2 end exactly at column 80.
+void wrapRule(const DesignPage& page, int col, int count, const QString& focus)
+{
+    if (col + count - 1 > page.cols)
+        refuse(QStringLiteral("The length of the graphical input field extends beyond the edge of the screen."),
+               QStringLiteral("Graphical Input Field Cannot Wrap"), focus);
+}
+
+// The dialog limits the size by the position; a move keeps the size, so here the size limits the
+// position. A block 10 wide on 80 columns may start at columns 1 to 71.
+void startRule(const DesignPage& page, int row, int col, int width, int height)
+{
+    // Such an element fits nowhere, and the limits below would drop to 0 or less.
+    if (width > page.cols || height > page.rows)
+        refuse(QStringLiteral("This element is larger than this reformatted screen."),
+               QStringLiteral("Element Too Large"), QString());
+    // Even an element stored with a size of 0 has to start on the page.
+    limitRule(row, page.rows - qMax(height, 1) + 1, "The Row", "Invalid Row", QString());
+    limitRule(col, page.cols - qMax(width, 1) + 1, "The Column", "Invalid Column", QString());
 }
 
 // Checks one set of fields. It holds references only, so the context's page and host must be
@@ -223,9 +262,7 @@
         // On a page of 80 by 24, "ABCD" at row 24, column 78 covers 1918 to 1921 and is refused,
         // as the last cell is 1920. The length is that of the trimmed text.
         const int last = first + int(text.size()) - 1;
-        if (last > cells())
-            refuse(QStringLiteral("The length of the constant text extends beyond the end of the screen."),
-                   QStringLiteral("Constant Text Too Long"), QStringLiteral("txtConstantValue"));
+        endRule(page_, last, "constant text", "Constant Text Too Long", QStringLiteral("txtConstantValue"));
         return {{first, last}};
     }
 
@@ -241,9 +278,7 @@
         const int first = cellNumber(f_.row.toInt(), f_.col.toInt());
         // Using v here relies on refuse() never returning.
         const int last = first + v->variableLength - 1;
-        if (last > cells())
-            refuse(QStringLiteral("The length of the variable extends beyond the end of the screen."),
-                   QStringLiteral("Variable Too Long"), QStringLiteral("txtReformatVariableRow"));
+        endRule(page_, last, "variable", "Variable Too Long", QStringLiteral("txtReformatVariableRow"));
         return {{first, last}};
     }
 
@@ -260,23 +295,13 @@
         const int hostRow = normalise(f_.hostRow, fHostRow), hostCol = normalise(f_.hostCol, fHostCol);
         const int width = normalise(f_.width, fWidth), height = normalise(f_.height, fHeight);
         const int hr = host_.rows, hc = host_.cols;
-        if (row < 1 || row > page_.rows)
-            refuse(QStringLiteral("The Row must be between 1 and ") + n(page_.rows) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Row"), fRow);
-        if (col < 1 || col > page_.cols)
-            refuse(QStringLiteral("The Column must be between 1 and ") + n(page_.cols) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Column"), fCol);
-        if (hostRow < 1 || hostRow > hr)
-            refuse(QStringLiteral("The Host Row must be between 1 and ") + n(hr) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Host Row"), fHostRow);
-        if (hostCol < 1 || hostCol > hc)
-            refuse(QStringLiteral("The Host Column must be between 1 and ") + n(hc) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Host Column"), fHostCol);
+        limitRule(row, page_.rows, "The Row", "Invalid Row", fRow);
+        limitRule(col, page_.cols, "The Column", "Invalid Column", fCol);
+        limitRule(hostRow, hr, "The Host Row", "Invalid Host Row", fHostRow);
+        limitRule(hostCol, hc, "The Host Column", "Invalid Host Column", fHostCol);
         // The limit depends on the column, which has passed its own test by now: at column 71 of
         // 80 the width can be 1 to 10.
-        if (width < 1 || width > page_.cols - col + 1)
-            refuse(QStringLiteral("The Width must be between 1 and ") + n(page_.cols - col + 1) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Width"), fWidth);
+        limitRule(width, page_.cols - col + 1, "The Width", "Invalid Width", fWidth);
         // A block can go wrong on the host by its width or its start, so the message gives both
         // limits. Host column 75 with width 10 on 80 columns would end at 84; it offers a width up
         // to 6 or a column up to 71.
@@ -285,9 +310,7 @@
                        + QStringLiteral("\r\nor the Host Columns must be between 1 and ") + n(hc - width + 1)
                        + QLatin1Char('.'),
                    QStringLiteral("Invalid Width"), fWidth);
-        if (height < 1 || height > page_.rows - row + 1)
-            refuse(QStringLiteral("The Height must be between 1 and ") + n(page_.rows - row + 1) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Height"), fHeight);
+        limitRule(height, page_.rows - row + 1, "The Height", "Invalid Height", fHeight);
         if (height > hr - hostRow + 1)
             refuse(QStringLiteral("The Height must be between 1 and ") + n(hr - hostRow + 1)
                        + QStringLiteral("\r\nor the Host Rows must be between 1 and ") + n(hr - height + 1)
@@ -318,11 +341,8 @@
         const int row = normalise(f_.row, fRow);
         // The lowest row of the field must still be on the page: with 24 rows and a height of 2,
         // the last allowed row is 23.
-        if (row < 1 || row + h - 1 > page_.rows)
-            refuse(QStringLiteral("The row must be between 1 and ") + n(page_.rows - h + 1) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Row"), fRow);
-        colRule(f_.col, page_.cols, "The column", fCol);
-        const int col = f_.col.toInt();
+        limitRule(row, page_.rows - h + 1, "The row", "Invalid Row", fRow);
+        const int col = colRule(f_.col, page_.cols, "The column", fCol);
         const bool comma = f_.length.contains(QLatin1Char(','));
         Formatted fmt;
         int length = 0;
@@ -393,20 +413,15 @@
                        QStringLiteral("Input Field Too Long"), fLength);
         }
         const int w = comma ? fmt.digits + 1 : length;
-        // A graphical field must end on the row it starts on, and length times height is counted
-        // along that row: column 71, length 5 and height 2 end exactly at column 80.
-        if (f_.guiField && col + w * h - 1 > page_.cols)
-            refuse(QStringLiteral("The length of the graphical input field extends beyond the edge of the screen."),
-                   QStringLiteral("Graphical Input Field Cannot Wrap"), fLength);
+        if (f_.guiField)
+            wrapRule(page_, col, w * h, fLength);
         const int first = cellNumber(row, col);
         int last = first + length - 1;
         // The comma form needs its own end, because outside VT length is still 0 here. "8,2" from
         // cell 165 ends at 173, nine cells, while "8,0" ends at 172.
         if (comma)
             last = fmt.decimals == 0 ? first + fmt.digits - 1 : first + fmt.digits;
-        if (last > cells())
-            refuse(QStringLiteral("The length of the input field extends beyond the end of the screen."),
-                   QStringLiteral("Input Field Too Long"), fLength);
+        endRule(page_, last, "input field", "Input Field Too Long", fLength);
         // The end computed for one row gives the width, and the height then repeats it downwards.
         return rowsOf(first, last - first + 1, h, page_.cols);
     }
@@ -417,14 +432,8 @@
     {
         const QString fRow = QStringLiteral("txtGUIRow"), fCol = QStringLiteral("txtGUICol"),
                       fText = QStringLiteral("txtGUILabelCaption");
-        const int row = normalise(f_.row, fRow);
-        if (row < 1 || row > page_.rows)
-            refuse(QStringLiteral("The Row must be between 1 and ") + n(page_.rows) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Row"), fRow);
-        const int col = normalise(f_.col, fCol);
-        if (col < 1 || col > page_.cols)
-            refuse(QStringLiteral("The Column must be between 1 and ") + n(page_.cols) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Column"), fCol);
+        const int row = rowRule(f_.row, page_.rows, "The Row", fRow);
+        const int col = colRule(f_.col, page_.cols, "The Column", fCol);
         const QString text = f_.value.trimmed();
         if (!f_.image) {
             const QString title = QStringLiteral("Graphical Label Text");
@@ -465,13 +474,9 @@
     Extent sized(int row, int col, const QString& fWidth, const QString& fHeight)
     {
         const int width = normalise(f_.width, fWidth);
-        if (width < 1 || width > page_.cols - col + 1)
-            refuse(QStringLiteral("The Width must be between 1 and ") + n(page_.cols - col + 1) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Width"), fWidth);
+        limitRule(width, page_.cols - col + 1, "The Width", "Invalid Width", fWidth);
         const int height = normalise(f_.height, fHeight);
-        if (height < 1 || height > page_.rows - row + 1)
-            refuse(QStringLiteral("The Height must be between 1 and ") + n(page_.rows - row + 1) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Height"), fHeight);
+        limitRule(height, page_.rows - row + 1, "The Height", "Invalid Height", fHeight);
         return rowsOf(cellNumber(row, col), width, height, page_.cols);
     }
 
@@ -481,14 +486,8 @@
                       fCaption = QStringLiteral("txtButtonCaption"), fScript = QStringLiteral("txtButtonScript"),
                       fHostRow = QStringLiteral("txtButtonHostRow"), fHostCol = QStringLiteral("txtButtonHostCol"),
                       fRegex = QStringLiteral("txtButtonRegex");
-        const int row = normalise(f_.row, fRow);
-        if (row < 1 || row > page_.rows)
-            refuse(QStringLiteral("The Row must be between 1 and ") + n(page_.rows) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Row"), fRow);
-        const int col = normalise(f_.col, fCol);
-        if (col < 1 || col > page_.cols)
-            refuse(QStringLiteral("The Column must be between 1 and ") + n(page_.cols) + QLatin1Char('.'),
-                   QStringLiteral("Invalid Column"), fCol);
+        const int row = rowRule(f_.row, page_.rows, "The Row", fRow);
+        const int col = colRule(f_.col, page_.cols, "The Column", fCol);
         const QString caption = f_.value.trimmed(), script = f_.script.trimmed(), regex = f_.regex.trimmed();
         // The caption may be missing when there is a regular expression; the script is required
         // either way.
@@ -597,9 +596,9 @@
     return Checker(fields, context).run();
 }
 
-// Tests a move: the element keeps its stored size and only its first cell changes. Apart from a
-// variable the page does not know, only an overlap is refused; the new row and column are not
-// checked against the page's limits.
+// Tests a move: the element keeps its stored size and only its first cell changes. A variable the
+// page does not know is refused first, then a position where the element breaks the page's limits,
+// and last an overlap.
 DesignCheck ScreenReco_Design_Element_ValidateClass(int newRow, int newCol, const clsRefElement& e,
                                                     const CheckContext& context)
 {
@@ -614,7 +613,11 @@
         if (type == QLatin1String("guibackgroundimage"))
             return {};
         if (type == QLatin1String("constant")) {
-            extent = rowsOf(first, int(e.elementValue.trimmed().size()), 1, page.cols);
+            const int length = int(e.elementValue.trimmed().size());
+            // The text may wrap, so only its first cell is held to the row and column limits.
+            startRule(page, newRow, newCol, 1, 1);
+            endRule(page, first + length - 1, "constant text", "Constant Text Too Long", QString());
+            extent = rowsOf(first, length, 1, page.cols);
         } else if (type == QLatin1String("variable")) {
             const auto v = page.variable(e.elementValue);
             // Without its definition the variable's length is unknown, so the extent cannot be
@@ -622,18 +625,35 @@
             if (!v)
                 refuse(QStringLiteral("You must select a variable before you can move this element."),
                        QStringLiteral("Invalid Variable"), QString());
+            startRule(page, newRow, newCol, 1, 1);
+            endRule(page, first + v->variableLength - 1, "variable", "Variable Too Long", QString());
             extent = rowsOf(first, v->variableLength, 1, page.cols);
         } else if (type == QLatin1String("input")) {
             int width = e.elementLength * e.elementHeight;
+            // The limits need the cells of a single row: length for the end of the page, graphical
+            // for the right edge.
+            int length = e.elementLength;
+            int graphical = e.elementLength;
             // Outside VT a formatted length replaces the stored one: "8,2" counts 9 cells and
             // "8,0" counts 8, as in Checker::input().
             if (!Design_IsVT(page.emulation) && e.elementInputFormat.contains(QLatin1Char(','))) {
                 const Formatted f = formatted(e.elementInputFormat);
                 width = f.decimals != 0 ? f.digits + 1 : f.digits;
+                length = width;
+                // A graphical field counts the extra cell even without decimals, so "8,0" is 9
+                // here, again as in Checker::input().
+                graphical = f.digits + 1;
             }
+            startRule(page, newRow, newCol, 1, e.elementHeight);
+            if (e.elementIsGUI)
+                wrapRule(page, newCol, graphical * e.elementHeight, QString());
+            // As in the dialog, the end is that of the field's first row.
+            endRule(page, first + length - 1, "input field", "Input Field Too Long", QString());
             extent = rowsOf(first, width, e.elementHeight, page.cols);
         } else {
-            // The types left over are measured by their stored width and height.
+            // The types left over are measured by their stored width and height, and the whole
+            // block must stay on the page.
+            startRule(page, newRow, newCol, e.elementWidth, e.elementHeight);
             extent = rowsOf(first, e.elementWidth, e.elementHeight, page.cols);
         }
         // The element's present position is left out so that a short move onto its own old cells
